RangeInput can only scan or apply one span of words per call. A dask task that owns several ranges has to loop in Python, collect each Scan or Counts and merge them itself, and a bad range late in its list is noticed only after the earlier ones have run. Please add scan_ranges and apply_ranges, taking a list of (first, words) pairs and returning one merged Scan with a list of fingerprints, or one merged Counts. Malformed lists, including empty ones, should be refused before any range runs, and Ctrl-C should work between ranges. The results and errors of scan and apply must not change.

The present binding works on exactly one span. scan_range takes a key, a first and a words, calls rodalume_range_scan once and returns one Scan with one bytes object of fingerprints. apply_range does the same with a plan, the fingerprints and an output, and returns one Counts. Neither has a form that takes several spans, so any grouping of ranges happens in the caller.

That matters because these objects exist for the dask recipe, where a task may well own more than one range. Such a task has to call scan repeatedly, keep each Scan and fold them together before a plan can be made, and then repeat the pattern for the counts after apply. The library already has rodalume_merge_scans and rodalume_merge_counts for the folding, so doing it next to the range calls needs nothing new from the library.

Late validation is the second cost. Today the numbers of a range are checked by unsigned_of at the start of each call. For the ranges (0, 4096) and (-2, 4096), a Python loop scans all 4096 words of the first range, and only then does the second call raise ValueError with "rodalume: first must be 0 or more". With scan_ranges, both pairs are checked first, so the same message arrives before anything is read.

For apply the early check matters more, because apply writes. At present the length of the fingerprints is compared with RODALUME_RANGE_FINGERPRINTS(count) * sizeof(std::uint64_t) inside each call, so swapped or missing fingerprints for the third range are found after two ranges have been written to the output. I want apply_ranges to check the length of every entry in the list, as well as the number of entries, before the first rodalume_range_apply.

I add two methods instead of teaching scan and apply to accept a list as well. An overload would give scan a return value that depends on its argument, either one bytes object or a list of them, and its keyword arguments first and words would stop describing the call. Separate names keep the existing signatures exactly as they are, and callers that pass one range see no difference.

The library call itself should exist once per direction. I therefore turn the existing bodies into scan_span and apply_span, which take an already parsed key and an already checked Span. scan_range and apply_range become thin functions that parse their arguments and call these. The blocks that release the GIL stay as they are, and check(status) still runs on the same thread after the GIL is held again.

The order of the checks in the single-range methods must survive this. Today the key is parsed first, then first, then words, and in apply_range the fingerprints come last. span_of builds its Span in braces, where C++ fixes the evaluation from left to right, so first is still reported before words. The wrong-length message moves into fingerprints_of with its text intact, including the word count it names.

Merging needs a starting value. A scan of 0 words merges as nothing, so an empty Scan would be possible, but the header promises no such neutral value for counts. I start from the result of the first range in both directions and fold the later ones into it, which avoids depending on how zeroed bytes would be read. The library says the order of merging scans never matters, so list order is as good as any other.

This choice settles the empty list. With no first range there is no honest result to return, so spans_of raises ValueError with "rodalume: ranges must hold at least one range". A caller that computes an empty share of the work by mistake then learns it immediately, instead of receiving data that fails later when it is merged or planned.

I do not check for overlapping or repeated ranges. A Scan in which a range was counted twice is refused when it is planned, and one call sees only its own part of the spectrum, so it could never judge the whole cover. Gaps between the ranges of a list are likewise normal, because another task may own the words in between. Odd counts or offsets go to the library unchanged, as they do for a single range.

Interrupts need attention because the loop moves from Python into C++. Between two Python calls the interpreter gets a chance to run signal handlers, but inside one long C++ function it does not. Without care, Ctrl-C would take effect only after the last range. I call PyErr_CheckSignals between two ranges, with the GIL held, and throw py::error_already_set if a handler raised. A range in progress still finishes first, as it does today.

Releasing the GIL once around the whole loop would be the obvious alternative, but it would rule out that signal check and would keep the fingerprints from becoming py::bytes as each range ends. One release per range costs very little compared with reading a range from a file, and other Python threads run throughout each library call.

If a later range fails, the exception propagates and the partial Scan or Counts is dropped. In apply_ranges the earlier ranges have then already been written to the output, which is the same position a Python loop is in when its third call fails. Nothing here commits the output, so the caller still decides whether to run the list again or give up.

Tests should compare the two forms. For the list (0, 4096), (4096, 4096), the fingerprints from scan_ranges should equal those of two scan calls with the same key, and the merged Scan should give the same plan as the two scans merged by hand. The same comparison applies to the counts and the output words. Further cases should pin down the empty list, a negative number in the second pair, one fingerprint too few and one of the wrong length, the last two checked with an output that stays unwritten.

@@ -1,7 +1,9 @@
 /*
  * Binds the library's runs by range to Python: a RangeInput owns an open input handle, a
  * RangeOutput owns an output handle, and the input's scan and apply methods work on one span of
- * words. Plain data that crosses to Python goes as bytes, Scan or Counts: the run key, identity,
+ * words. Its scan_ranges and apply_ranges methods do the same for a list of spans, one after the
+ * other, and merge what the spans give into one Scan or one Counts.
+ * Plain data that crosses to Python goes as bytes, Scan or Counts: the run key, identity,
  * fingerprints, share and results. Handles stay in their own objects. A run draws one key, scans
  * each range into a Scan and its fingerprints, then applies a plan to the same range with the same
  * key and fingerprints. The output it writes into is created once, opened elsewhere from its
@@ -14,11 +16,13 @@
 
 #include <rodalume.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "files.h"
 #include "pieces.h"
@@ -36,6 +40,37 @@
 std::uint64_t unsigned_of(std::int64_t value, const char* name) {
     if (value < 0) throw py::value_error(std::string("rodalume: ") + name + " must be 0 or more");
     return static_cast<std::uint64_t>(value);
+}
+
+// Ranges as Python gives them: (first, words) pairs, not yet checked.
+using Ranges = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// One range as the library takes it: `count` words from word `start` on.
+struct Span {
+    std::uint64_t start;
+    std::uint64_t count;
+};
+
+// The braces evaluate from left to right, so a bad `first` is reported before a bad `words`.
+Span span_of(std::int64_t first, std::int64_t words) {
+    return {unsigned_of(first, "first"), unsigned_of(words, "words")};
+}
+
+// Converts the whole list before any range runs, so that a bad pair late in it costs no reading or
+// writing. An empty list is refused: there would be no Scan or Counts to return for it.
+std::vector<Span> spans_of(const Ranges& ranges) {
+    if (ranges.empty()) throw py::value_error("rodalume: ranges must hold at least one range");
+    std::vector<Span> spans;
+    spans.reserve(ranges.size());
+    for (const auto& [first, words] : ranges) spans.push_back(span_of(first, words));
+    return spans;
+}
+
+// Python runs its signal handlers only between its own instructions or when asked, so a loop over
+// ranges asks between two of them. Needs the GIL; raises what a handler raised, such as
+// KeyboardInterrupt.
+void raise_pending_signal() {
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
 }
 
 class RangeInput {
@@ -123,10 +158,9 @@
     bool committed_ = false;
 };
 
-std::pair<Scan, py::bytes> scan_range(const RangeInput& input, const py::bytes& key_bytes, std::int64_t first,
-                                      std::int64_t words) {
-    const auto key = data_of<rodalume_run_key>(key_bytes, "a run key");
-    const std::uint64_t start = unsigned_of(first, "first"), count = unsigned_of(words, "words");
+// Scans one span: the one place that calls rodalume_range_scan, for scan_range and scan_ranges.
+std::pair<Scan, py::bytes> scan_span(const RangeInput& input, const rodalume_run_key& key, const Span& span) {
+    const auto [start, count] = span;
     // The buffer is a string so that its bytes become the returned py::bytes directly:
     // RODALUME_RANGE_FINGERPRINTS(count) values of 8 bytes each.
     std::string fingerprints(RODALUME_RANGE_FINGERPRINTS(count) * sizeof(std::uint64_t), '\0');
@@ -141,16 +175,21 @@
     return {scan, py::bytes(fingerprints)};
 }
 
-Counts apply_range(const RangeInput& input, const py::bytes& key_bytes, const Plan& plan, std::int64_t first,
-                   std::int64_t words, const py::bytes& fingerprint_bytes, const RangeOutput& output) {
-    const auto key = data_of<rodalume_run_key>(key_bytes, "a run key");
-    const std::uint64_t start = unsigned_of(first, "first"), count = unsigned_of(words, "words");
-    const std::string fingerprints = fingerprint_bytes;
-    // Fingerprints must be exactly as long as scan_range makes them for this word count, so those
-    // scanned for a different count are refused before the library sees them.
-    if (fingerprints.size() != RODALUME_RANGE_FINGERPRINTS(count) * sizeof(std::uint64_t)) {
-        throw py::value_error("rodalume: fingerprints not of a range of " + std::to_string(count) + " words");
-    }
+// Fingerprints must be exactly as long as scan_span makes them for the span's word count, so those
+// scanned for a different count are refused before the library sees them.
+std::string fingerprints_of(const py::bytes& given, const Span& span) {
+    const std::string fingerprints = given;
+    if (fingerprints.size() != RODALUME_RANGE_FINGERPRINTS(span.count) * sizeof(std::uint64_t)) {
+        throw py::value_error("rodalume: fingerprints not of a range of " + std::to_string(span.count) + " words");
+    }
+    return fingerprints;
+}
+
+// Applies the plan to one span, with fingerprints that fingerprints_of has checked: the one place
+// that calls rodalume_range_apply, for apply_range and apply_ranges.
+Counts apply_span(const RangeInput& input, const rodalume_run_key& key, const Plan& plan, const Span& span,
+                  const std::string& fingerprints, const RangeOutput& output) {
+    const auto [start, count] = span;
     Counts counts;
     int status;
     {
@@ -160,6 +199,61 @@
                                       &counts.data);
     }
     check(status);
+    return counts;
+}
+
+std::pair<Scan, py::bytes> scan_range(const RangeInput& input, const py::bytes& key_bytes, std::int64_t first,
+                                      std::int64_t words) {
+    const auto key = data_of<rodalume_run_key>(key_bytes, "a run key");
+    return scan_span(input, key, span_of(first, words));
+}
+
+Counts apply_range(const RangeInput& input, const py::bytes& key_bytes, const Plan& plan, std::int64_t first,
+                   std::int64_t words, const py::bytes& fingerprint_bytes, const RangeOutput& output) {
+    const auto key = data_of<rodalume_run_key>(key_bytes, "a run key");
+    const Span span = span_of(first, words);
+    return apply_span(input, key, plan, span, fingerprints_of(fingerprint_bytes, span), output);
+}
+
+// The merged Scan starts as the first range's own; the fingerprints stay apart, one bytes object
+// per range in the order of `ranges`, as apply_ranges takes them.
+std::pair<Scan, std::vector<py::bytes>> scan_ranges(const RangeInput& input, const py::bytes& key_bytes,
+                                                    const Ranges& ranges) {
+    const auto key = data_of<rodalume_run_key>(key_bytes, "a run key");
+    const std::vector<Span> spans = spans_of(ranges);
+    std::vector<py::bytes> fingerprints;
+    fingerprints.reserve(spans.size());
+    auto [scan, first_fingerprints] = scan_span(input, key, spans.front());
+    fingerprints.push_back(std::move(first_fingerprints));
+    for (std::size_t i = 1; i < spans.size(); ++i) {
+        raise_pending_signal();
+        auto [part, part_fingerprints] = scan_span(input, key, spans[i]);
+        check(rodalume_merge_scans(&scan.data, &part.data));
+        fingerprints.push_back(std::move(part_fingerprints));
+    }
+    return {scan, std::move(fingerprints)};
+}
+
+// All the fingerprints are checked before the first range is written.
+Counts apply_ranges(const RangeInput& input, const py::bytes& key_bytes, const Plan& plan, const Ranges& ranges,
+                    const std::vector<py::bytes>& fingerprint_bytes, const RangeOutput& output) {
+    const auto key = data_of<rodalume_run_key>(key_bytes, "a run key");
+    const std::vector<Span> spans = spans_of(ranges);
+    if (fingerprint_bytes.size() != spans.size()) {
+        throw py::value_error("rodalume: fingerprints of " + std::to_string(fingerprint_bytes.size()) +
+                              " ranges, not " + std::to_string(spans.size()));
+    }
+    std::vector<std::string> fingerprints;
+    fingerprints.reserve(spans.size());
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        fingerprints.push_back(fingerprints_of(fingerprint_bytes[i], spans[i]));
+    }
+    Counts counts = apply_span(input, key, plan, spans.front(), fingerprints.front(), output);
+    for (std::size_t i = 1; i < spans.size(); ++i) {
+        raise_pending_signal();
+        const Counts part = apply_span(input, key, plan, spans[i], fingerprints[i], output);
+        check(rodalume_merge_counts(&counts.data, &part.data));
+    }
     return counts;
 }
 
@@ -177,6 +271,8 @@
     // `expected` defaults to None, which the optional caster turns into an empty optional.
     // __enter__ returns the same object by reference. __exit__ closes the input and returns None,
     // so exceptions inside a with block still propagate.
+    // scan_ranges and apply_ranges take `ranges` as a sequence of (first, words) pairs; the casters
+    // of pybind11/stl.h copy it, and the list of fingerprints, into vectors.
     py::class_<RangeInput>(module, "RangeInput", "The library's rodalume_range_input: an input read by range.")
         .def(py::init<py::handle, rodalume_byte_order, const std::optional<py::bytes>&>(), py::arg("path"),
              py::arg("byte_order"), py::arg("expected") = py::none())
@@ -186,6 +282,11 @@
         .def("scan", &scan_range, py::arg("key"), py::arg("first"), py::arg("words"))
         .def("apply", &apply_range, py::arg("key"), py::arg("plan"), py::arg("first"), py::arg("words"),
              py::arg("fingerprints"), py::arg("output"))
+        .def("scan_ranges", &scan_ranges, py::arg("key"), py::arg("ranges"),
+             "Scans each (first, words) range: the merged Scan, and a list of each range's fingerprints.")
+        .def("apply_ranges", &apply_ranges, py::arg("key"), py::arg("plan"), py::arg("ranges"),
+             py::arg("fingerprints"), py::arg("output"),
+             "Applies the plan to each (first, words) range, with scan_ranges' fingerprints: the merged Counts.")
         .def("close", &RangeInput::close)
         .def(
             "__enter__", [](RangeInput& input) -> RangeInput& { return input; }, py::return_value_policy::reference)
